When a schema fails because of a keyword, the message often doesn't say how to fix it. A misspelled word at the start of a line, such as `recordlength`, is reported as unknown and nothing more. A keyword in quotes is worse: the type `"number"` is refused with a message that lists number among the expected types. For the header word, the words that start a line, variable types and variable options, the error should also name the keyword probably meant, or say to write it without quotes. What is accepted must not change, and words unlike any keyword should keep today's message.

The weakness is in four failure branches. `directive` reports an unknown word at the start of a line without naming any alternative. The type check in `parse_variable` and the option check in `parse_variable_options` list what they expect, but leave the user to compare spellings. `header_line` says that the text must begin with "qx-schema 1". All of these texts are correct, yet none of them uses the fact that the rejected word is often one letter away from a valid one.

Quoted keywords are the more confusing case. A quoted token is never a keyword, so a line with the type written as "number" in quotes is refused. Because `shown` puts quotes around every token it prints, the message looks the same as for an unquoted word. It says that "number" is an unknown type and then lists number as an expected one. The header message even prints its own quotes around qx-schema 1, which invites someone to type them.

Accepting quoted or misspelled keywords is not the answer. The `quoted` flag exists to keep literal text apart from syntax, and a schema that loads here with a guessed keyword would be refused by any other reader of the format. The message is the right place for the guess, because there it costs nothing when it is wrong. So I leave the matching alone and only extend the text built after matching has failed.

I want one helper for the four places, `keyword_hint`, which takes the token and the words that were possible at that point. It returns an empty string when nothing is close, so each caller can append the result without a condition. Passing the candidates matters: data is a directive and date is a type, and each is a plausible typo for the other. With the type words as candidates, data leads to date; with the statement words, date leads to data.

Closeness is an edit distance that counts an inserted, dropped or changed letter as one, and also a swap of two neighbours. The swap is worth its extra row. The word lable differs from label by one swap, but by two steps if only single-letter changes count, and swapped letters are a very common slip. The comparison folds the token with `lower`, so LABLE gets the same suggestion as lable.

The allowed distance is a third of the keyword's length, rounded down. That gives 1 for end, data and label, 2 for number and 4 for record-length. A fixed limit of 2 would be too loose for short words, because note would then be answered with quote, which is two steps away. Longer names can take more damage and still be recognisable. If two keywords are equally close, the first in the list wins, which is arbitrary but stable.

Take a line `recordlength 80`. Today it gives: unknown word "recordlength" at the start of a line. The only difference from record-length is the missing hyphen, so the distance is 1 against a limit of 4, and the new message continues with "; did you mean record-length?". A line that starts with comment is not within the limit of any statement word, so its message stays exactly as it is now.

For the quoted case, take `variable id 1 8 "number"`. Today the result is: unknown type "number" of "id" (expected number, string, date, time or datetime). The text of the token is at distance 0 from number. An unquoted token at distance 0 would already have matched, so in these branches distance 0 can only mean that the quotes are the problem. The message therefore ends with "; write number without quotes" and does not ask whether the user meant the word they typed.

The candidates should come from the existing tables where there are any. `kTypes` is local to `type_of_word`, so I move it out of the function, and the failure branch collects its words from there. A second list of type names would be one more thing to keep in step with `schema_type_word`. The directive words come from `kDirectiveWords`, with variable and end appended, since those also begin a statement and can be misspelled just as easily. The header and the options have one and two words, so writing them at the call is clear enough.

A token can be very long, and the distance takes time proportional to the product of the two lengths. The difference in length is a lower bound for the distance, so the helper skips a keyword whenever the lengths alone exceed the limit. The longest keyword, record-length, has 13 letters and a limit of 4, so no token over 17 bytes ever reaches the distance calculation. A broken file with a huge first word costs a few length comparisons and no more.

Callers notice only longer error texts. The hint is appended at the end, so the existing wording stays in front of it, and the line number passed with the error is the same. The string form of `parse_schema` starts its message with "line N: ", and that prefix is not affected. A caller that compares one of these messages in full would see a difference when a keyword is close; such a comparison is unlikely, but the existing tests still have to be checked for it. A schema that parses today never enters these branches.

Tests should pin down one typo for each of the four places, including a swap such as lable, and one quoted keyword such as "end" at the start of a line. They should also check that date as a directive suggests data while data as a type suggests date. The negative cases matter as much: comment at the start of a line should end its message with "at the start of a line" and carry no suggestion. A very long unknown word should give the same plain ending.

@@ -42,6 +42,49 @@
     for (char &c : r)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return "\"" + r + "\"";
+}
+
+// Counts the steps from a to b, where a step inserts, drops or changes one letter or swaps two
+// neighbours. Letter case in a is ignored; b must be in lower case.
+size_t edit_distance(const std::string &a, std::string_view b) {
+    // Three rows of the usual table are kept, because a swap looks back by two letters: "lable" is
+    // one step away from "label".
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) cur[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(prev);
+        prev.swap(cur);
+        cur[0] = i;
+        const char c = lower(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (c == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && c == b[j - 2] && lower(a[i - 2]) == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+    }
+    return cur[b.size()];
+}
+
+// The end of a message about a token that word_is found equal to none of the words: names the
+// word that was probably meant, or is empty when none is close.
+std::string keyword_hint(const Token &t, const std::vector<const char *> &words) {
+    std::string_view best;
+    size_t best_distance = 0;
+    for (std::string_view w : words) {
+        // A third of the letters may be wrong: one in "label", four in "record-length". The
+        // lengths are compared first, so a very long token never gets as far as the table.
+        const size_t limit = w.size() / 3, n = t.text.size();
+        if (n > w.size() + limit || n + limit < w.size()) continue;
+        const size_t d = edit_distance(t.text, w);
+        if (d <= limit && (best.empty() || d < best_distance)) {
+            best = w;
+            best_distance = d;
+        }
+    }
+    if (best.empty()) return "";
+    // The same letters without a match mean that the token was quoted.
+    if (best_distance == 0) return "; write " + std::string(best) + " without quotes";
+    return "; did you mean " + std::string(best) + "?";
 }
 
 int hex_digit(char c) {
@@ -196,15 +239,16 @@
 
 // The words must agree with schema_type_word, or a schema written by format_schema could not be
 // read back.
+const struct {
+    const char *word;
+    SchemaType type;
+} kTypes[] = {{"number", SchemaType::kNumber},
+              {"string", SchemaType::kString},
+              {"date", SchemaType::kDate},
+              {"time", SchemaType::kTime},
+              {"datetime", SchemaType::kDateTime}};
+
 bool type_of_word(const Token &t, SchemaType &type) {
-    static const struct {
-        const char *word;
-        SchemaType type;
-    } kTypes[] = {{"number", SchemaType::kNumber},
-                  {"string", SchemaType::kString},
-                  {"date", SchemaType::kDate},
-                  {"time", SchemaType::kTime},
-                  {"datetime", SchemaType::kDateTime}};
     for (const auto &k : kTypes)
         if (word_is(t, k.word)) {
             type = k.type;
@@ -225,7 +269,7 @@
         bool is_pattern = word_is(key, "pattern"), is_label = word_is(key, "label");
         if (!is_pattern && !is_label) {
             error = {lineno, "unexpected " + shown(key.text) + " in the line of " + shown(v.name) +
-                             " (expected pattern or label)"};
+                             " (expected pattern or label)" + keyword_hint(key, {"pattern", "label"})};
             return false;
         }
         if (i + 1 >= toks.size()) {
@@ -295,8 +339,10 @@
         return false;
     }
     if (!type_of_word(toks[4], v.type)) {
+        std::vector<const char *> words;
+        for (const auto &k : kTypes) words.push_back(k.word);
         error = {lineno, "unknown type " + shown(toks[4].text) + " of " + shown(v.name) +
-                         " (expected number, string, date, time or datetime)"};
+                         " (expected number, string, date, time or datetime)" + keyword_hint(toks[4], words)};
         return false;
     }
     size_t i = 5;
@@ -578,7 +624,8 @@
 bool SchemaParser::header_line() {
     int64_t version = 0;
     if (!word_is(toks[0], "qx-schema"))
-        return fail(lineno, "this is not a QX schema: it must begin with \"qx-schema 1\"");
+        return fail(lineno, "this is not a QX schema: it must begin with \"qx-schema 1\"" +
+                                keyword_hint(toks[0], {"qx-schema"}));
     // The wide range separates two errors: "qx-schema x" has no version number at all, while
     // "qx-schema 2" is well formed and gets the message about versions below, as this code reads
     // version 1.
@@ -620,7 +667,13 @@
     // unknown.
     int d = 0;
     while (d < kDirectiveCount && !word_is(key, kDirectiveWords[d])) ++d;
-    if (d == kDirectiveCount) return fail(lineno, "unknown word " + shown(key.text) + " at the start of a line");
+    if (d == kDirectiveCount) {
+        // The other two statements are no directives, but their words can be misspelled as well.
+        std::vector<const char *> words(kDirectiveWords, kDirectiveWords + kDirectiveCount);
+        words.push_back("variable");
+        words.push_back("end");
+        return fail(lineno, "unknown word " + shown(key.text) + " at the start of a line" + keyword_hint(key, words));
+    }
     if (seen[d] != 0)
         return fail(lineno, std::string(kDirectiveWords[d]) + " is given twice (first on line " +
                                 std::to_string(seen[d]) + ")");
